The tests for the exact catalog reader feed it almost entirely from text in memory. The one hand-written source fills the room it is offered and fails halfway. A real source may return far fewer bytes than asked, end early or fail elsewhere, and no test shows that the reader copes. Please cover these cases: the result must not depend on how many bytes each call delivers, including for damaged and randomly edited texts. A text that stops or fails before its last byte must be refused, and records handed over by then must be the catalog's first ones, in order.

The tests reach the exact reader through `read_exact`, which passes a `std::string_view` to `read_exact_catalog_text` and varies only the window. The sole place that goes through `read_exact_catalog` with a hand-written `TextSource` is the `failing` lambda at the end of the round-trip test. So the window size is exercised well, while the way the bytes arrive is hardly exercised at all.

The contract of `TextSource` is wider than that. A source fills the buffer with up to `room` bytes and returns the count, 0 at the end of the text and -1 when reading fails. A count below `room` is therefore an ordinary answer that says nothing about the end of the text. A reader that took a short count for the end would break this contract.

The present tests would probably not notice such a mistake. The `failing` lambda returns `std::min(room, text.size() - given)`, and it stops once more than half the text is out, so it fills whatever room it is offered. The in-memory entry point probably behaves the same way until the text runs out, although I infer that from its purpose and not from its code.

A small window is no substitute for short reads. With a window of 7, the reader asks for little and, I assume, gets all of it. With a window of 1000 and a source that returns 3 bytes, it asks for much and gets little, so it has to come back for more while its buffer is mostly empty. These are different states in the refill logic, and they need separate parameters.

I therefore add `source_in_pieces`, which builds a `TextSource` over a `std::string_view` with a limit `most` on the bytes per call and an optional `fail_at` position. Each call returns the smallest of `room`, `most`, the bytes left in the text and the bytes left before the failure. Once `fail_at` bytes are out, it returns -1. Without a `fail_at`, the text runs out and it returns 0, as the contract asks.

The count of delivered bytes lives inside the lambda, which is `mutable`, so each source starts from zero and no test has to keep a counter beside it. The text itself is held only as a view. That is safe here because every test keeps the string alive for the whole read, and the comment on the function states the requirement.

`read_exact` gains a third parameter, `most`, with a default of 0 that keeps the in-memory route. A separate helper for sources would have to repeat the collecting callback, the check on `got->bytes` and the copying of version and spans. With one function, both routes pass through the same checks, and existing calls with one or two arguments mean what they mean today.

The round-trip test then runs every window with every piece size from 0, 1, 3, 64 and 4096, for the many-record, one-record and empty catalogs. Records and spans must match each time. The failure message has to name both values, because a bare window number would no longer say which combination went wrong.

Take a 1000-byte text and a window that offers room for 64 bytes. The present `failing` lambda gives 64 bytes eight times, 512 in all, and fails on the ninth call. The new source with `most` at 50 and `fail_at` at 999 gives 50 bytes nineteen times, then 49, then -1, provided the room is never below 50. With `most` at 1 and no failure, it gives a single byte for the same offer of 64.

The halfway failure moves into a test of its own, which also fails before the first byte, after one byte and one byte short of the end. The window of 64 stays among the combinations, so the case that `failing` covers is kept. I stop at one byte short of the end because the text is then incomplete beyond doubt, and a refusal is the only right answer.

A source that ends early is a separate case from one that fails, since 0 and -1 are different answers. For that I cut a two-record text at every position before its full length and feed each prefix both from memory and in short pieces. None of those prefixes can be the serialiser's form, because the final line feed is always missing. Two records keep the text short enough to try each cut, and a cut inside the second record leaves a complete first one behind.

The reader may already have handed over records when it gives up, and callers are expected to discard them. Even so, they should be genuine: the reader promises to pass each record on as it is read, in order. `expect_given_up` collects them and compares them with the beginning of the catalog. It deliberately does not demand a number, because how early a record is handed over is the reader's own affair, and it checks the size first so that the comparison cannot run past the catalog's end.

The damaged texts get one more pass with one-byte pieces through the sixteen-byte window. In the random test, I derive the piece size from `round` and not from `rng`. Another call to the generator would shift all later edits under the fixed seed, whereas `1 + round % 600` covers every size from 1 to 600 and leaves that sequence alone. The window there is 256 bytes, so some pieces are smaller than the window and others larger.

Two comments use the word piece for what the window does, which becomes ambiguous once pieces are a parameter, so they should speak of the window. `std::min` and `std::equal` are now used more widely, which is reason enough to include `<algorithm>` directly. No reader code has to change: all the new expectations follow from its stated contract, and a failure in any of them would point to a real defect in the refill logic.

@@ -4,12 +4,14 @@
  * full of edge values. The serialiser's text must equal the reference; the check then walks a text
  * beside known records and yields their spans, while the reader rebuilds records and spans from
  * the text alone. Later tests damage a valid text by hand and at random, and compare whatever the
- * reader still takes with the general parser, the serialiser and the check.
+ * reader still takes with the general parser, the serialiser and the check. The reader is also fed
+ * by sources that give only a few bytes per call, end early or fail.
  */
 #include "library/catalog_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -184,12 +186,30 @@
   Catalog catalog;
   std::vector<TextSpan> spans;
 };
+// A source over `text` that gives at most `most` bytes (one or more) per call, however much room it
+// is offered. Once `fail_at` bytes are out it reports a failure; without a `fail_at` it gives the
+// whole text and then 0. It keeps only a view, so the text must outlive it.
+TextSource source_in_pieces(std::string_view text, size_t most,
+                            size_t fail_at = std::string_view::npos) {
+  return [=, given = size_t{0}](char* to, size_t room) mutable -> ssize_t {
+    if (given >= fail_at) return -1;
+    const size_t n = std::min({room, most, text.size() - given, fail_at - given});
+    std::memcpy(to, text.data() + given, n);
+    given += n;
+    return static_cast<ssize_t>(n);
+  };
+}
+
 // Collects records through the callback and drops them when the reader gives up, so callers see a
-// full result or none. A small window makes the reader work across piece boundaries.
-std::optional<ExactRead> read_exact(std::string_view text, size_t window = size_t{1} << 20) {
+// full result or none. A small window makes the reader work across window boundaries. With `most`
+// at 0 the text is read from memory; otherwise it comes from a source that gives at most `most`
+// bytes per call, so that the reader gets less than it has room for.
+std::optional<ExactRead> read_exact(std::string_view text, size_t window = size_t{1} << 20,
+                                    size_t most = 0) {
   ExactRead out;
-  auto got = read_exact_catalog_text(
-      text, [&](Asset&& a) { out.catalog.assets.push_back(a); }, window);
+  auto collect = [&](Asset&& a) { out.catalog.assets.push_back(a); };
+  auto got = most ? read_exact_catalog(source_in_pieces(text, most), collect, window)
+                  : read_exact_catalog_text(text, collect, window);
   if (!got) return std::nullopt;
   // A taken text must have been consumed to its last byte, not just up to a valid tail.
   EXPECT_EQ(got->bytes, text.size());
@@ -203,6 +223,20 @@
 bool same_spans(const std::vector<TextSpan>& a, const std::vector<TextSpan>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](TextSpan x, TextSpan y) { return x.at == y.at && x.size == y.size; });
+}
+
+// Expects the reader to refuse what `source` gives, a text of `c` that stops too soon. Records may
+// have been handed over by then; how many is up to the reader, but they must be the first ones of
+// `c`, in order.
+void expect_given_up(const TextSource& source, const Catalog& c, size_t window,
+                     const std::string& what) {
+  std::vector<Asset> handed;
+  EXPECT_FALSE(read_exact_catalog(
+      source, [&](Asset&& a) { handed.push_back(std::move(a)); }, window))
+      << what;
+  // The comparison below reads as many records of `c` as were handed over.
+  ASSERT_LE(handed.size(), c.assets.size()) << what;
+  EXPECT_TRUE(std::equal(handed.begin(), handed.end(), c.assets.begin())) << what;
 }
 
 TEST(CatalogTextReader, ReadsTheStoresOwnFormToTheRecordsAndSpansOfTheGeneralParser) {
@@ -215,27 +249,52 @@
     ASSERT_TRUE(spans);
     // Through windows smaller than a record, than the head, and larger than the text.
     for (size_t window : {1, 7, 100, 1000, 1 << 20}) {
-      auto exact = read_exact(text, window);
-      ASSERT_TRUE(exact) << window;
-      EXPECT_EQ(exact->catalog, c) << window;
-      EXPECT_TRUE(same_spans(exact->spans, *spans)) << window;
+      // From memory (0), then from a source that gives at most this many bytes per call.
+      for (size_t most : {0, 1, 3, 64, 4096}) {
+        const std::string what =
+            "window " + std::to_string(window) + ", pieces of " + std::to_string(most);
+        auto exact = read_exact(text, window, most);
+        ASSERT_TRUE(exact) << what;
+        EXPECT_EQ(exact->catalog, c) << what;
+        EXPECT_TRUE(same_spans(exact->spans, *spans)) << what;
+      }
     }
   }
-  // A text that cannot be read to its end is not taken.
-  const std::string text = writer_text(rich);
-  size_t given = 0;
-  // Hands out bytes until more than half are given, then reports failure with -1. For a 1000-byte
-  // text asked for in pieces of 64, eight calls give 512 bytes and the ninth fails. The count is
-  // captured by reference so that it lasts between calls.
-  TextSource failing = [&](char* to, size_t room) -> ssize_t {
-    if (given > text.size() / 2) return -1;
-    size_t n = std::min(room, text.size() - given);
-    std::memcpy(to, text.data() + given, n);
-    given += n;
-    return static_cast<ssize_t>(n);
-  };
-  EXPECT_FALSE(read_exact_catalog(
-      failing, [](Asset&&) {}, 64));
+}
+
+// A text that cannot be read to its end is not taken, wherever the failure falls: before the first
+// byte, inside the head, among the records or just before the final line feed.
+TEST(CatalogTextReader, GivesUpWhenTheSourceFailsBeforeTheLastByte) {
+  const Catalog c = rich_catalog();
+  const std::string text = writer_text(c);
+  for (size_t fail_at : {size_t{0}, size_t{1}, text.size() / 2, text.size() - 1}) {
+    // The last piece size leaves only the room and the failure to limit a call.
+    for (size_t most : {size_t{1}, size_t{50}, text.size()}) {
+      for (size_t window : {64, 1 << 20}) {
+        expect_given_up(source_in_pieces(text, most, fail_at), c, window,
+                        "failure at " + std::to_string(fail_at) + ", pieces of " +
+                            std::to_string(most) + ", window " + std::to_string(window));
+      }
+    }
+  }
+}
+
+// Here the source reports a regular end, only too soon. Without its final line feed no prefix is
+// the serialiser's form, so every one must be refused.
+TEST(CatalogTextReader, GivesUpOnATextThatEndsAtAnyEarlierByte) {
+  Catalog c;
+  // Two records, so that many cuts leave a complete record before the one that is cut.
+  for (size_t i : {1, 2}) c.assets.push_back(rich_catalog().assets[i]);
+  const std::string text = writer_text(c);
+  ASSERT_TRUE(read_exact(text));
+  for (size_t size = 0; size < text.size(); ++size) {
+    const std::string_view cut = std::string_view(text).substr(0, size);
+    EXPECT_FALSE(read_exact(cut, 64)) << size;
+    expect_given_up(source_in_pieces(cut, 1 + size % 50), c, 64,
+                    "cut to " + std::to_string(size) + " bytes");
+    // One cut is enough to show a fault; its neighbours would most likely repeat it.
+    if (HasFailure()) break;
+  }
 }
 
 // Every text the reader takes must be exactly the serialiser's bytes for the records it read, and
@@ -308,9 +367,12 @@
   };
   for (const auto& k : cases) {
     EXPECT_FALSE(read_exact(k.text)) << k.what;
-    // Repeats the refusal with sixteen-byte pieces, where the damaged spot can fall across a
+    // Repeats the refusal through a sixteen-byte window, where the damaged spot can fall across a
     // boundary.
     EXPECT_FALSE(read_exact(k.text, 16)) << k.what;
+    // And once more with single bytes from the source, so that the text can run out for the moment
+    // at any byte of the damaged spot.
+    EXPECT_FALSE(read_exact(k.text, 16, 1)) << k.what;
     expect_taken_only_in_the_exact_form(k.text, k.what);
   }
 }
@@ -354,6 +416,10 @@
     bool whole = read_exact(t).has_value();
     // Reads the same text again through a window of 1 to 600 bytes and expects the same verdict.
     EXPECT_EQ(read_exact(t, 1 + rng() % 600).has_value(), whole) << round;
+    // Nor may the size of the pieces the text arrives in. It follows from the round and not from
+    // rng, so that the seed keeps giving the same edits.
+    const size_t most = 1 + static_cast<size_t>(round) % 600;
+    EXPECT_EQ(read_exact(t, 256, most).has_value(), whole) << round;
     if (whole) ++taken;
     expect_taken_only_in_the_exact_form(t, "round " + std::to_string(round));
     // Ends at the first failing round, including failures reported inside the helper, rather than
